When a download times out, the error can name the wrong limit. A server that accepts the connection but stalls in the TLS handshake is given up at the connect limit, yet the error quotes the total limit. The same happens when a redirect leads to a host that does not answer. Conversely, if the total limit is the shorter one and runs out before a connection exists, the error quotes the connect limit. The error should name the limit that ended the download, because a wrong duration misleads whoever is diagnosing the network or tuning the options. Keep the two message texts as they are.

curl reports `CURLE_OPERATION_TIMEDOUT` for the connect limit and the total limit alike, so `ErrorText` has to work out which one ran out. Today it asks how far the transfer got: if `CURLINFO_CONNECT_TIME_T` is zero and `status` is zero, it blames `connectTimeoutMs`, and otherwise `totalTimeoutMs`. That is a guess from progress, and progress does not determine which limit expired.

The guess fails in both directions. curl's connect limit covers the TLS handshake as well as the TCP connection, but the connect time is already set once TCP is up. It also applies afresh to each connection that a redirect needs, and by then `status` holds the redirect's code and the connect time of the first hop may be set. In these cases the connect limit fires and the total limit is named. In the other direction, a total limit shorter than the connect limit can expire while nothing is connected, and the connect limit is named.

With the default options, which are 10'000 ms to connect and 30'000 ms in total, take an https server that accepts the connection and then says nothing. curl gives up after about ten seconds with a nonzero connect time, so the present condition is false and the error reads "timed out after 30 s", although thirty seconds never passed. Now take `connectTimeoutMs` 10'000 and `totalTimeoutMs` 3'000 with a host that never answers. curl gives up after about three seconds, both values are zero, and the error reads "no connection within 10 s".

What separates the two limits is elapsed time. The total limit spans the whole operation, including redirects, so if the code is a timeout and the total has not been used up, the connect limit is what remains. In the first example about 10'000 ms have passed, which is short of 30'000, so the answer becomes "no connection within 10 s". In the second, the 3'000 ms are used up and the answer becomes "timed out after 3 s".

I could refine the progress test instead, for instance by asking curl when the TLS handshake ended. That would still not help after a redirect, nor when the total limit expires during a connect. Matching curl's own message text would work until the wording changes. curl's total-time figure is another candidate, but I would then depend on it being refreshed on every timeout path. A `std::chrono::steady_clock` reading stored in `Transfer` has no such dependency, and `ErrorText` already receives the `Transfer`.

The start is taken when the `Transfer` is constructed, which has to be before curl begins counting, so my measurement normally comes out slightly longer than curl's. The two clocks may still tick at slightly different rates, so I allow 20 ms of slack in favour of the total limit. The price is that a connect limit expiring within the last 20 ms before the total would be reported as the total. With limits that close together the two durations are practically the same, and the defaults are twenty seconds apart. A `totalTimeoutMs` of zero means no total limit to curl, so it must never count as reached. I compare in whole milliseconds, which also keeps a very large limit from overflowing in a conversion to nanoseconds.

Once the connect time is no longer queried, `ErrorText` has no use for the easy handle, so that parameter goes, and the call in the failure branch changes with it. The comment there justifies running before the cleanup by the need for the handle. The order still matters, but for a new reason: time spent in cleanup must not count as transfer time. The comment should say so.

Tests should pin down the wording with limits that are far apart. One case is an https address on a local socket that accepts and stays silent, with a short connect limit, which must give the connect text. Another is a redirect to an address that does not answer. A third is a plain http server that accepts but never replies under a short total limit, which must keep giving the total text.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -49,8 +50,24 @@
     const std::atomic<bool>& stopping;
     std::string body;
     bool overCap = false;
+    // Set when the Transfer is made, which is before curl starts to count its own limits.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     bool ShouldStop() const { return cancelled || stopping; }
+
+    // Whether the total limit has run out. It spans the whole transfer, redirects included, while
+    // the connect limit starts again with each new connection.
+    bool TotalLimitReached() const {
+        using std::chrono::milliseconds;
+        // curl's clock may run a little faster than this one, so a near miss counts as reached.
+        constexpr milliseconds kClockSlack{20};
+        // To curl, zero means that there is no total limit.
+        if (options.totalTimeoutMs <= 0) return false;
+        // Compared in milliseconds, since a very large limit would overflow in nanoseconds.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return elapsed + kClockSlack >= milliseconds(options.totalTimeoutMs);
+    }
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -72,8 +89,7 @@
     return static_cast<Transfer*>(user)->ShouldStop() ? 1 : 0;
 }
 
-std::string ErrorText(CURL* easy, CURLcode code, const Transfer& t, long status,
-                      const char* errbuf) {
+std::string ErrorText(CURLcode code, const Transfer& t, long status, const char* errbuf) {
     const HttpOptions& o = t.options;
     // Checked before the code, because a body stopped by OnWrite arrives here as a mere write
     // error.
@@ -84,15 +100,12 @@
         return "body larger than " + std::to_string(o.maxBodyBytes) + " bytes";
     }
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            // Neither a connection nor a response yet, so the connect limit is the one named;
-            // otherwise it is the total limit.
-            if (connected == 0 && status == 0)
-                return "no connection within " + SecondsText(o.connectTimeoutMs);
-            return "timed out after " + SecondsText(o.totalTimeoutMs);
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            // curl has one code for both limits, and only the time spent tells them apart: the
+            // connect limit also covers the TLS handshake and the connections after a redirect,
+            // when there already is a connect time or a status.
+            if (t.TotalLimitReached()) return "timed out after " + SecondsText(o.totalTimeoutMs);
+            return "no connection within " + SecondsText(o.connectTimeoutMs);
         case CURLE_TOO_MANY_REDIRECTS:
             return "more than " + std::to_string(o.maxRedirects) + " redirects";
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -197,8 +210,9 @@
             // includes a redirect when following is turned off.
             result.error = "HTTP " + std::to_string(status);
         } else {
-            // Needs the easy handle for the connect time, so it runs before the cleanup below.
-            result.error = ErrorText(easy, code, t, status, errbuf);
+            // Looks at the time spent so far, so it runs before the cleanup below, which must not
+            // count as part of the transfer.
+            result.error = ErrorText(code, t, status, errbuf);
         }
     }
     // The easy handle leaves the multi handle before either is freed, the order curl asks for.
